The help strip tests cover hover tips but not notes, the messages that say why a gesture was refused. A note has to appear even when the user has switched help tips off, and it must still be possible to hide it then. Please cover that, and also how notes and tips replace each other while tips are on, so that a refusal cannot silently lose its explanation.

The opening comment describes tests of the layout, the menu and the tips, and it says that showing a tip depends on helpTipsEnabled. That is true of tips, but HelpComponent also declares showNote, which puts its text into the same tipText field and is meant to work while tips are off. No test calls it. If someone routed showNote through the same check of the setting as showTip, users with tips off would no longer learn why a gesture was refused, and these tests would still pass.

The off state matters most, because there the two kinds of text must behave differently. With helpTipsEnabled set to false, showHelpTip ("Sets the cutoff.") must leave tipText hidden, while showNote ("This slot is taken.") must make it visible with exactly that text. The declaration says that a note is shown as a tip is, so I also expect the fade-in to end at an alpha of 1.0f once settle has run. A tip requested while the note is up must be ignored, so the field still reads "This slot is taken." and not "Sets the cutoff.".

Hiding needs its own check. hideHelpTip is documented to do nothing while tips are off, unless a note is shown. An implementation that forgot this exception would leave the note on the strip with no way to fade it out. The test therefore hides the note with the setting still false and expects tipText to be invisible at once. It then asks for a tip again and expects the field to stay hidden, because a note that has been shown must not make the strip accept tips that the user turned off.

With tips on, the fixture's starting state, the two kinds share one field and the latest text should win. A second, shorter test shows "Sets the cutoff.", then the note, then "Sets the resonance.", and reads the field after the note and again after the last tip. This would catch a note that blocks later tips, which is a plausible mistake if the strip remembers that a note is on show. I keep this apart from the test with tips off so that a failure tells which state is broken.

I call showNote on the strip itself. The editor has a showNote as well, which probably forwards to the strip, but going through it would mix a second question into these checks. I leave out what happens to a note when the setting is switched off while the note is on show, because the declaration only promises that a tip is hidden then. Both tests end with settle, so that the last fade finishes before the fixture deletes the editor. The opening comment gets a sentence on notes, since its account of the setting would otherwise suggest that all text in the field depends on it.

@@ -3,7 +3,8 @@
  * while the pointer is over a control. The fixture replaces the link opener with one that records
  * addresses, so choosing a menu row opens no browser. The tests reach tips in two ways, by calling
  * the window directly and by hovering real controls that carry a help text. The helpTipsEnabled
- * setting joins the two halves: the menu flips it, and showing a tip depends on it.
+ * setting joins the two halves: the menu flips it, and showing a tip depends on it. A note, which
+ * says why a gesture was refused, uses the same text field but is shown whatever the setting.
  */
 #include "MainWindowFixture.h"
 
@@ -206,6 +207,40 @@
     // A settings file without the property shows tips, as the menu says.
     settings().removeProperty (SettingsIDs::helpTipsEnabled, nullptr);
     w.showHelpTip ("Sets the drive.");
+    EXPECT_TRUE (tip.isVisible());
+    settle();
+}
+
+TEST_F (HelpComponentTest, NotesShowAndHideWhileTipsAreOff)
+{
+    auto& tip = strip().tipText;
+    settings().setProperty (SettingsIDs::helpTipsEnabled, false, nullptr);
+
+    strip().showNote ("This slot is taken.");
+    EXPECT_TRUE (tip.isVisible());
+    settle();
+    EXPECT_EQ (tip.getAlpha(), 1.0f);
+    // Tips are still off, so a tip must not take the place of the note.
+    window().showHelpTip ("Sets the cutoff.");
+    EXPECT_EQ (tip.getText(), "This slot is taken.");
+
+    // Hiding has to work for a note although tips are off, or it would stay on the strip.
+    HelpComponent::hideHelpTip (&strip());
+    EXPECT_FALSE (tip.isVisible());
+    // Having shown a note does not let tips through afterwards.
+    window().showHelpTip ("Sets the cutoff.");
+    EXPECT_FALSE (tip.isVisible());
+    settle();
+}
+
+TEST_F (HelpComponentTest, NotesAndTipsReplaceEachOtherWhileTipsAreOn)
+{
+    auto& tip = strip().tipText;
+    window().showHelpTip ("Sets the cutoff.");
+    strip().showNote ("This slot is taken.");
+    EXPECT_EQ (tip.getText(), "This slot is taken.");
+    window().showHelpTip ("Sets the resonance.");
+    EXPECT_EQ (tip.getText(), "Sets the resonance.");
     EXPECT_TRUE (tip.isVisible());
     settle();
 }
